Saving a FORMAT_GREY8 pixmap with PixmapSaveJPEG writes a three-component colour JPEG, so loading the file gives FORMAT_RGB888. Grey pixmaps should be saved as greyscale JPEGs that load as FORMAT_GREY8 again, without needless colour data. Pixmaps in other formats should still be saved as colour.

PixmapSaveJPEG converts whatever it receives to FORMAT_RGB888, and Encode then tells libjpeg that the input has 3 components in JCS_RGB. A grey picture is therefore expanded to three equal channels, and libjpeg stores a luma component plus two chroma components that hold no information. The loader returns FORMAT_GREY8 for greyscale files and FORMAT_RGB888 for colour ones, so a grey picture that is loaded, saved and loaded again comes back in a different format and with three times the bytes per pixel.

I choose the conversion target from the pixmap's own format: FORMAT_GREY8 stays as it is, and anything else still becomes FORMAT_RGB888. Encode then reads the format of the pixels it is given and sets input_components and in_color_space to match. Because jpeg_set_defaults runs after these two fields are set, it picks the file's colour space from them, and JCS_GRAYSCALE gives a file with one component. I could instead scan RGB pixels for equal channels, but that costs a pass over the picture and would make the file's type depend on its content rather than on the format the caller chose. An extra parameter is not needed either, since the format already says what the caller has.

Take a 4 x 4 FORMAT_GREY8 pixmap. Today each row reaches libjpeg as 12 bytes of RGB, and the saved file loads as FORMAT_RGB888. With the change each row is 4 bytes, the file has one component, and it loads as FORMAT_GREY8. A 4 x 4 FORMAT_BGRA8888 pixmap still goes through FORMAT_RGB888 with 12 bytes per row. FORMAT_ALPHA8 also has one byte per pixel, but its colour is white, so it must not be treated as grey and keeps the RGB path.

The scanline loop needs no new logic, because PixelAddress finds the row in either format. The new local in Encode is a plain bool, so it respects the rule about longjmp. A test should save a grey gradient at quality 100, load it, and check for FORMAT_GREY8, the same size and values within a small tolerance. A second case should check that an RGB pixmap whose channels happen to be equal still loads as FORMAT_RGB888.

@@ -53,7 +53,8 @@
 }
 
 // Only trivially destructible locals here: libjpeg leaves this frame by longjmp on any error.
-bool Encode(JpegWrite& write, const TPixmap& rgb, int quality) {
+// The pixels are FORMAT_GREY8 or FORMAT_RGB888.
+bool Encode(JpegWrite& write, const TPixmap& pixels, int quality) {
   jpeg_compress_struct& cinfo = write.cinfo;
   cinfo.err = jpeg_support::Install(write.errors);
   if (setjmp(write.errors.jump)) return false;
@@ -63,15 +64,17 @@
   write.destination.term_destination = TermDestination;
   cinfo.dest = &write.destination;
 
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.Width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the file's components from the input's colour space.
+  const bool grey = pixels.Format() == FORMAT_GREY8;
+  cinfo.image_width = static_cast<JDIMENSION>(pixels.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(pixels.Height());
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.PixelAddress(0, static_cast<int>(cinfo.next_scanline));
+    JSAMPROW row = pixels.PixelAddress(0, static_cast<int>(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -81,12 +84,14 @@
 }  // namespace
 
 bool PixmapSaveJPEG(const Ref<TPixmap>& pixmap, const Url& url, int quality) {
-  const Ref<TPixmap> rgb = pixmap->ConvertTo(FORMAT_RGB888);
+  // A grey picture stays grey in the file, so it loads as FORMAT_GREY8 again.
+  const int format = pixmap->Format() == FORMAT_GREY8 ? FORMAT_GREY8 : FORMAT_RGB888;
+  const Ref<TPixmap> pixels = pixmap->ConvertTo(format);
   const Ref<TStream> stream = OpenWriteStream(url);
   if (!stream) return 0;
   auto write = std::make_unique<JpegWrite>();
   write->stream = stream.get();
-  const bool written = Encode(*write, *rgb, quality);
+  const bool written = Encode(*write, *pixels, quality);
   jpeg_destroy_compress(&write->cinfo);
   // The last buffered bytes reach a file as it closes: a full disk shows only there.
   const bool closed = stream->Close() == 0;
